The page theme checks send each page and style sheet through its function once and stop there. A web's theme can be changed again later, and then the input is a page that an earlier change produced. Please extend the checks so that resulting pages are used as input again. The same theme given twice must leave the page alone, and another theme must replace the previous one in the mark and the addresses, also for UTF-16 pages and names of different length. A style sheet that is already shortened must stay as it is. The program's behaviour should not change.

The body helper ExpectBody makes a single call. It puts the body behind kMark, asks for the theme "new" through ExpectPage, and compares the outcome with kNewMark plus the expected body. The outcome is then dropped, so the helper says nothing about whether that page is still a page whose theme can be changed. ExpectSheet has the same limit, because it calls WithOwnPictures on the given sheet and never on the shortened one.

That matters because the functions produce the kind of text that they consume. Once a page has been given a theme, the next change of theme starts from that page. An output could match the expected string and the function could still fail to recognise it as input. Stating both directions in the checks makes the relation between output and input explicit.

I want this to apply to every body case rather than to a few chosen pages, so the natural place is ExpectBody itself. It gets two more expectations. Giving "new" to the page that already has "new" must yield "unchanged", which is the word ExpectPage uses for an empty optional. Giving "old" to that same page must restore the old mark and the old folder name.

The return trip is not always byte for byte, and this shapes the helper. A folder spelled Old, or written as %6fl%64 or &#111;ld, is recognised as the old theme, but its spelling is lost once the name is replaced. Coming back therefore gives the plain lower-case old. I add a third parameter, back, for the body expected after the return, and keep the two-argument form for bodies that return exactly. A default argument cannot refer to another parameter in C++, so the two-argument form has to be an overload that passes body as back.

The td example shows the difference. Today the body with ../../_THEMES/Old/a.gif is checked only as far as ../../_THEMES/new/a.gif. With the longer helper, the page holding ../../_THEMES/new/a.gif is given "new" and must report "unchanged", and then it is given "old" and must yield ../../_THEMES/old/a.gif. The upper-case _THEMES survives both trips, since only the theme's own name is replaced, while the capital O of Old does not come back.

I considered comparing the returned page with the original while ignoring case, which would avoid the extra parameter. That would hide the very point worth recording, and it would not cope with the percent-encoded and character-reference spellings anyway. Writing out the returned body in the three places where it differs is short and exact.

There is one more situation in which the way back differs from the start. A page may already contain an address into the folder of the theme it is about to take. After the change, _themes/old/a.gif and _themes/new/b.gif both point into new, and nothing in the page tells them apart any more. Returning to "old" therefore moves both of them, while an address into _themes/other stays through both steps. I give this its own test, because it is a consequence of renaming folders and not an accident of spelling.

The body helper always works with "old" and "new", which have three letters each, so its replacements there usually keep the length of the page. A sequence test complements it with "new", "midsummer", "x" and "old" in turn. The page contains the mark and addresses in a link, a style element and a script, so several names have to grow and shrink together. For instance, _themes/new/x.css becomes _themes/midsummer/x.css and then _themes/x/x.css. The last step must give the starting page again.

In that sequence each call receives the actual result of the previous call, not a freshly built page. I use ASSERT_EQ there, because after one wrong page the later steps would only repeat the same failure in other words. The expected page comes from a small lambda that inserts the theme's name at all four places, which keeps the expectation independent of PageWithTheme.

UTF-16 deserves the same treatment. The present check changes little once and compares it with the UTF-16 form of the new page. I name that result littleNew and use it as input, so "new" must leave it alone and "old" must give little back exactly. The sequence test also carries a UTF-16 copy of its page through the same themes, with a byte order mark in front as in the existing case. The check for an undecodable unit behind little keeps its place and its meaning.

For style sheets, one further expectation in ExpectSheet is enough: WithOwnPictures applied to the expected text must return that text. A sheet with url(../old/a.gif) shortens to url(a.gif), and the second pass then sees a bare file name that has no folder left to remove. Sheets that are expected to stay get the same call twice, which costs nothing and needs no special case.

I keep the theme names in the new cases to plain ASCII letters. Names with spaces or characters outside ASCII are written as references in the mark, and whether those are decoded when the mark is read again probably holds, but it still has to be checked against the implementation before a test relies on it. No existing expectation is dropped or loosened, and the comment at the top says that results now go through the functions again.

@@ -4,7 +4,8 @@
  * in every relative address into the old theme folder, leaving all other bytes as they were. New
  * names are written as character references in the tag and as percent-encoded UTF-8 in addresses.
  * WithOwnPictures shortens a style sheet's addresses of its theme's own pictures to bare file
- * names.
+ * names. Results also go through the functions again: with the same theme a page stays, with
+ * another theme it takes that one, and a shortened style sheet stays.
  */
 #include "desktop/web/page_theme.h"
 
@@ -26,10 +27,19 @@
                 const std::string& theme = "new") {
     EXPECT_EQ(PageWithTheme(page, theme).value_or("unchanged"), expected);
 }
-// A page with the theme's mark and this body.
-void ExpectBody(const std::string& body, const std::string& expected) {
+// A page with the theme's mark and this body. "back" is the body once the page has returned to the
+// theme "old". It differs from "body" where the old name was spelled in another way or where the
+// body already had addresses into the new folder.
+void ExpectBody(const std::string& body, const std::string& expected, const std::string& back) {
     // The body goes behind a mark naming "old" and must come back behind a mark naming "new".
     ExpectPage(kMark + body, kNewMark + expected);
+    // The page has the theme "new" now, so the same theme once more leaves it alone.
+    ExpectPage(kNewMark + expected, "unchanged");
+    ExpectPage(kNewMark + expected, kMark + back, "old");
+}
+// A body that returns to the theme "old" byte for byte.
+void ExpectBody(const std::string& body, const std::string& expected) {
+    ExpectBody(body, expected, body);
 }
 
 TEST(PageTheme, TheMarksNameChangesAndNothingElseInIt) {
@@ -68,7 +78,8 @@
     // The folder names _THEMES and Old match ignoring case, and "../../" before the folder is
     // kept.
     ExpectBody("<td background='../../_THEMES/Old/a.gif'>",
-               "<td background='../../_THEMES/new/a.gif'>");
+               "<td background='../../_THEMES/new/a.gif'>",
+               "<td background='../../_THEMES/old/a.gif'>");
     ExpectBody("<img src=_themes/old/a.gif>", "<img src=_themes/new/a.gif>");
     ExpectBody("<p style=\"background: url(../_themes/old/a.gif)\">",
                "<p style=\"background: url(../_themes/new/a.gif)\">");
@@ -80,9 +91,11 @@
     // Addresses in comments count, and "%6fl%64" is decoded before it is compared with the old
     // name.
     ExpectBody("<!--webbot U-Src=\"_themes/old/a.gif\" --><!-- x=./_themes/%6fl%64/y -->",
-               "<!--webbot U-Src=\"_themes/new/a.gif\" --><!-- x=./_themes/new/y -->");
+               "<!--webbot U-Src=\"_themes/new/a.gif\" --><!-- x=./_themes/new/y -->",
+               "<!--webbot U-Src=\"_themes/old/a.gif\" --><!-- x=./_themes/old/y -->");
     // A character reference in the folder name is decoded before it is compared.
-    ExpectBody("<img src='_themes/&#111;ld/a.gif'>", "<img src='_themes/new/a.gif'>");
+    ExpectBody("<img src='_themes/&#111;ld/a.gif'>", "<img src='_themes/new/a.gif'>",
+               "<img src='_themes/old/a.gif'>");
     // The old name is found both percent-encoded from a single-byte code and as raw UTF-8; the new
     // name "ü ('" becomes %C3%BC%20%28%27 in addresses and &#252;&#32;(&#39; in the tag.
     ExpectPage(
@@ -91,6 +104,35 @@
         "<link href='_themes/%C3%BC%20%28%27/x.css'><meta name='Microsoft Theme' "
         "content='&#252;&#32;(&#39;, default'><img src='_themes/%C3%BC%20%28%27/x.gif'>",
         "ü ('");
+}
+
+TEST(PageTheme, AddressesOfTheNewFolderMoveOnWithTheOthers) {
+    // Once the page has the theme "new", both pictures are in its folder, so both leave it
+    // together. The folder of a theme that the page never had stays throughout.
+    ExpectBody(
+        "<img src='_themes/old/a.gif'><img src='_themes/new/b.gif'><img src='_themes/other/c.gif'>",
+        "<img src='_themes/new/a.gif'><img src='_themes/new/b.gif'><img src='_themes/other/c.gif'>",
+        "<img src='_themes/old/a.gif'><img src='_themes/old/b.gif'><img src='_themes/other/c.gif'>");
+}
+
+TEST(PageTheme, ThemesFollowOneAnother) {
+    // The same page under any theme: the mark, and addresses in a tag, a style sheet and a script.
+    const auto pageWith = [](const std::string& theme) {
+        return "<meta name=\"Microsoft Theme\" content=\"" + theme + " 1011, default\">" +
+               "<link href='_themes/" + theme + "/x.css'><style>b{c:url(../_themes/" + theme +
+               "/a.gif)}</style><script>f('_themes/" + theme + "/b')</script>";
+    };
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // Each theme goes to the page that the theme before it gave, in UTF-8 and in UTF-16. The names
+    // differ in length, so the page grows and shrinks on the way.
+    std::string page = pageWith("old");
+    std::string wide = Utf16FromUtf8(byteOrderMark + page);
+    for (const std::string theme : {"new", "midsummer", "x", "old"}) {
+        page = PageWithTheme(page, theme).value_or("unchanged");
+        ASSERT_EQ(page, pageWith(theme));
+        wide = PageWithTheme(wide, theme).value_or("unchanged");
+        ASSERT_EQ(wide, Utf16FromUtf8(byteOrderMark + pageWith(theme)));
+    }
 }
 
 TEST(PageTheme, WhatIsNotTheOldFolderStays) {
@@ -113,7 +155,11 @@
     ExpectPage("\xEF\xBB\xBF" + kMark + "ü", "\xEF\xBB\xBF" + kNewMark + "ü");
     // A UTF-16 page is changed and comes back as UTF-16 of the same text.
     const std::string little = Utf16FromUtf8("\xEF\xBB\xBF" + kMark + "ü");
-    ExpectPage(little, Utf16FromUtf8("\xEF\xBB\xBF" + kNewMark + "ü"));
+    const std::string littleNew = Utf16FromUtf8("\xEF\xBB\xBF" + kNewMark + "ü");
+    ExpectPage(little, littleNew);
+    // The UTF-16 page that came out keeps the same theme and returns to the old one.
+    ExpectPage(littleNew, "unchanged");
+    ExpectPage(littleNew, little, "old");
     // A unit 0xD800 with nothing after it cannot be decoded, and the call throws.
     EXPECT_THROW(PageWithTheme(little + std::string("\x00\xD8", 2), "new"), RunTimeError);
 }
@@ -122,6 +168,8 @@
     // Only a.gif counts as one of the theme's own pictures.
     const auto isOwn = [](const std::string& file) { return file == "a.gif"; };
     EXPECT_EQ(WithOwnPictures(css, isOwn), expected);
+    // A sheet that is already shortened has nothing left to shorten.
+    EXPECT_EQ(WithOwnPictures(expected, isOwn), expected);
 }
 
 TEST(ThemeSheets, NameTheirOwnPictures) {
